The UI callback tests spell out taps and drags touch by touch. The drags on the scroll view, the page view, the chat list and the nested list only check where the content ends up, so a view that lags behind the finger and catches up before the last check would pass. Please describe these gestures in one shared way and check those drags after each finger move. Please also cover a scroll view and a page view dragged away and back within one press. The content returns to its start, yet the release must not count as a click.

The tests drive widgets through the fixture's `touch` call, one touch phase at a time. A tap is a BEGAN and an ENDED at the same point, and that pair is written out in the click test, the clone test, the check box loop, the scroll view test and the link test. A drag is a BEGAN, a loop of MOVED calls 10 apart and an ENDED. The loop bounds, the start point and the lift point have to be kept consistent by hand each time.

The repetition is a nuisance, but the real weakness is in what the drags check. In the scroll view drag, the finger goes from y 20 to y 80 and the container's position is compared once, after the last move, with -300 + 60. The page view drag is likewise compared once, with -40, after the finger has gone from x 280 to x 240. The chat list and the nested list are compared only after the finger has lifted.

A single comparison at the end says the total is right, not that the view followed. Suppose a fault left the container at -300 until the finger reached y 70 and then moved it the full 60 at the last step. The player would see the content stick and jump, and the present check would still find -240 and pass. The test is meant to show that a view reached by two roads moves once per finger move, so the individual moves are what matter.

There is also a case that none of these drags reach, because each of them runs in one direction. A finger that goes away and comes back within the same press lifts at the point where it began, with the content back in place. Code that judged a click by comparing the start and end of the touch, or of the content, would report a click there. Both `ScrollView` and `PageView` have an `m_movedByDrag` member, and the comment in `PageView` says that a press whose drag has moved the pages is no click of the view. That is the rule worth pinning down.

I put two helpers in the fixture class, next to `survivors`. `tap` takes a point and sends BEGAN and ENDED there. `drag` takes a path of points and a function that runs after each move. The path form matters because an out-and-back gesture is then simply three points, with no second kind of helper and no special flag.

Inside `drag`, each leg is split into equal moves about 10 apart, which keeps the spacing that the present loops use. For the scroll view, the leg from y 20 to y 80 has length 60, so it gives six moves at 30, 40, 50, 60, 70 and 80, exactly the points the loop visits today. The page leg from x 280 to x 240 gives four moves at 270, 260, 250 and 240, again the same points.

The spacing is not arbitrary. Both view classes carry an `m_childFocusCancelOffset` of 5, which is probably the distance a finger must travel before the view takes the drag over from a child. A first move of 10 is clearly past that, so a check after the first move is fair. With much finer moves, the first few might legitimately leave the view still, and the test would be asserting something the widgets do not promise.

The function passed to `drag` receives the offset from the first point rather than the absolute position. That makes the expectations short: the container should stand at -300 + `dragged.y`, and the first page at `dragged.x`. When the finger is at y 50, `dragged.y` is 30 and the container is expected at -270. In the sticking example above, the very first move expects -290 and finds -300, so the test fails at the step where the fault shows.

I considered leaving the loops in place and moving the `EXPECT_NEAR` into each of them. It would sharpen the checks, but it would leave the start, step and lift coordinates scattered, and the out-and-back case would need two loops per view. I also considered having the helper do the comparison itself. It would then have to know about containers, pages and axes, whereas a lambda at the call site keeps the expectation beside the view it concerns.

The checks that run after the lift must stay. The chat list is compared with `top` once the finger is up, and so is the nested list with `innerTop`, because a release could move content too. I therefore do not let the per-move checks replace them. For the scroll view and the page view, the present comparison happens before the lift, and the last call of the lambda makes that same comparison at the same moment.

For the nested list, the per-move function also compares the outer container with `outerTop`. The comment there says that the nested list takes the whole drag, and an outer view that moved and returned would contradict it without changing the end position. The comparison stays an exact one, as it is after the lift.

The new test builds a scroll view and a page view without any touchable child, so the press lands on the view itself. That complements the existing test, where a child lets the touch through. The scroll view goes from y 20 to 80 and back to 20, so its container goes from -300 to -240 and back to -300. The page view goes from x 280 to 240 and back, so its first page goes from 0 to -40 and back to 0. Bouncing is off by default in `ScrollView`, and the script turns inertia off, so nothing except the finger should move the container.

Each of these presses should deliver touch event 3, which is `CANCELED` in `TouchEventType`, and no click. A tap on the scroll view afterwards should deliver event 2 and then the click, which shows that the drag's verdict belongs to its own press and does not linger. I do not tap the page view after its drag, because its release may start a settle, and how a touch during a settle is treated is a separate question.

Positions are compared within 0.5, the tolerance already used here. The intermediate points are computed by multiplying the leg by the move number before dividing by the number of moves, so the last point of a leg is the path's own point and the lift happens exactly there. The helpers need `std::lround`, `std::hypot` and `std::function`, so `<cmath>` and `<functional>` join the includes. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 // script functions with their error texts.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,34 @@
         return eval("collectgarbage() local names = {} for _, name in pairs(alive) do names[#names + 1] = name end "
                     "table.sort(names) return table.concat(names, ' ')");
     }
+    /// A finger that goes down and up again at one point.
+    void tap(float x, float y)
+    {
+        touch(EventTouch::EventCode::BEGAN, x, y);
+        touch(EventTouch::EventCode::ENDED, x, y);
+    }
+    /// A finger that goes down at the first point of `path`, goes to each next point in equal
+    /// moves about 10 apart, and lifts at the last. `moved` runs after each move, the finger
+    /// still down, with the finger's offset from the first point.
+    void drag(const std::vector<Vec2>& path, const std::function<void(const Vec2& dragged)>& moved)
+    {
+        const Vec2 start = path.front();
+        Vec2 from = start;
+        touch(EventTouch::EventCode::BEGAN, start.x, start.y);
+        for (const Vec2& to : path) {
+            const float dx = to.x - from.x;
+            const float dy = to.y - from.y;
+            const long moves = std::lround(std::hypot(dx, dy) / 10.0f);
+            for (long i = 1; i <= moves; ++i) {
+                const float x = from.x + dx * static_cast<float>(i) / static_cast<float>(moves);
+                const float y = from.y + dy * static_cast<float>(i) / static_cast<float>(moves);
+                touch(EventTouch::EventCode::MOVED, x, y);
+                moved(Vec2{x - start.x, y - start.y});
+            }
+            from = to;
+        }
+        touch(EventTouch::EventCode::ENDED, from.x, from.y);
+    }
 };
 
 TEST_F(UICallbackBindingsTest, EachEventKindHoldsOneHandler)
@@ -95,8 +125,7 @@
     )");
     frame();
     run("collectgarbage()");
-    touch(EventTouch::EventCode::BEGAN, 50, 50);
-    touch(EventTouch::EventCode::ENDED, 50, 50);
+    tap(50, 50);
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"click copy", "mcs copy 0"}));
     EXPECT_EQ(survivors(), "");
 }
@@ -117,8 +146,7 @@
     )");
     frame(); // the original, never on the stage, goes with the pool
     run("collectgarbage()");
-    touch(EventTouch::EventCode::BEGAN, 100, 100);
-    touch(EventTouch::EventCode::ENDED, 100, 100);
+    tap(100, 100);
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"copy 0", "copy 2"}));
 }
 
@@ -136,10 +164,8 @@
         box:addTouchEventListener(function(sender, event) calls[#calls + 1] = "touch " .. event end)
         scene:addChild(box)
     )");
-    for (int i = 0; i < 2; ++i) {
-        touch(EventTouch::EventCode::BEGAN, 50, 50);
-        touch(EventTouch::EventCode::ENDED, 50, 50);
-    }
+    for (int i = 0; i < 2; ++i)
+        tap(50, 50);
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"touch 0", "touch 2", "mcui.CheckBox 0 true", "touch 0", "touch 2",
                                                      "mcui.CheckBox 1 false"}))
         << "the touch handler hears the release before the check box reports it";
@@ -208,19 +234,55 @@
     ASSERT_NE(scroll, nullptr);
     ASSERT_NE(pages, nullptr);
     pages->doLayout();
-    touch(EventTouch::EventCode::BEGAN, 50, 20);
-    for (int y = 30; y <= 80; y += 10)
-        touch(EventTouch::EventCode::MOVED, 50, static_cast<float>(y));
-    EXPECT_NEAR(scroll->getInnerContainer()->getPosition().y, -300.0f + 60.0f, 0.5f);
-    touch(EventTouch::EventCode::ENDED, 50, 80);
-    touch(EventTouch::EventCode::BEGAN, 280, 50);
-    for (int x = 270; x >= 240; x -= 10)
-        touch(EventTouch::EventCode::MOVED, static_cast<float>(x), 50);
-    EXPECT_NEAR(pages->getPage(0)->getPosition().x, -40.0f, 0.5f);
-    touch(EventTouch::EventCode::ENDED, 240, 50);
+    drag({{50, 20}, {50, 80}}, [&](const Vec2& dragged) {
+        EXPECT_NEAR(scroll->getInnerContainer()->getPosition().y, -300.0f + dragged.y, 0.5f);
+    });
+    drag({{280, 50}, {240, 50}}, [&](const Vec2& dragged) {
+        EXPECT_NEAR(pages->getPage(0)->getPosition().x, dragged.x, 0.5f);
+    });
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"scroll touch 3", "pages touch 3"}));
-    touch(EventTouch::EventCode::BEGAN, 50, 50);
-    touch(EventTouch::EventCode::ENDED, 50, 50);
+    tap(50, 50);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"scroll touch 2", "scroll click"}));
+}
+
+// A view dragged on itself, away and back within one press: the content follows both ways and
+// stands where it stood, yet the press moved it and so is no click; the next tap is one.
+TEST_F(UICallbackBindingsTest, ADragBackToWhereItBeganIsNoClick)
+{
+    run(R"(
+        local function watch(view, name)
+            view:addClickEventListener(function() calls[#calls + 1] = name .. " click" end)
+            view:addTouchEventListener(function(sender, event)
+                if event >= 2 then calls[#calls + 1] = name .. " touch " .. event end
+            end)
+        end
+        scroll = mcui.ScrollView:create()
+        scroll:setContentSize({width = 100, height = 100})
+        scroll:setInnerContainerSize({width = 100, height = 400})
+        scroll:setInertiaScrollEnabled(false)
+        watch(scroll, "scroll")
+        scene:addChild(scroll)
+        pages = mcui.PageView:create()
+        pages:setContentSize({width = 100, height = 100})
+        pages:setPosition({x = 200, y = 0})
+        for i = 1, 2 do pages:addPage(mcui.Layout:create()) end
+        watch(pages, "pages")
+        scene:addChild(pages)
+    )");
+    auto* scroll = global<ui::ScrollView>("scroll");
+    auto* pages = global<ui::PageView>("pages");
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(pages, nullptr);
+    pages->doLayout();
+    drag({{50, 20}, {50, 80}, {50, 20}}, [&](const Vec2& dragged) {
+        EXPECT_NEAR(scroll->getInnerContainer()->getPosition().y, -300.0f + dragged.y, 0.5f);
+    });
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"scroll touch 3"}));
+    drag({{280, 50}, {240, 50}, {280, 50}}, [&](const Vec2& dragged) {
+        EXPECT_NEAR(pages->getPage(0)->getPosition().x, dragged.x, 0.5f);
+    });
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"pages touch 3"}));
+    tap(50, 50);
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"scroll touch 2", "scroll click"}));
 }
 
@@ -288,24 +350,22 @@
             static_cast<ui::RichText*>(item->getChildren().at(0))->formatText();
     }
     // The first row shows at 60..100, its link's line at the top of it.
-    touch(EventTouch::EventCode::BEGAN, 10, 90);
-    touch(EventTouch::EventCode::ENDED, 10, 90);
+    tap(10, 90);
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"link 0"}));
     // The second row's button, at 20..60, goes at touch-down; the list follows 60 for 60.
     const float top = chat->getInnerContainer()->getPosition().y;
-    touch(EventTouch::EventCode::BEGAN, 80, 40);
-    for (int y = 50; y <= 100; y += 10)
-        touch(EventTouch::EventCode::MOVED, 80, static_cast<float>(y));
-    touch(EventTouch::EventCode::ENDED, 80, 100);
+    drag({{80, 40}, {80, 100}}, [&](const Vec2& dragged) {
+        EXPECT_NEAR(chat->getInnerContainer()->getPosition().y - top, dragged.y, 0.5f);
+    });
     EXPECT_NEAR(chat->getInnerContainer()->getPosition().y - top, 60.0f, 0.5f);
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{}));
     // The nested list takes the whole drag.
     const float innerTop = inner->getInnerContainer()->getPosition().y;
     const float outerTop = outer->getInnerContainer()->getPosition().y;
-    touch(EventTouch::EventCode::BEGAN, 280, 20);
-    for (int y = 30; y <= 80; y += 10)
-        touch(EventTouch::EventCode::MOVED, 280, static_cast<float>(y));
-    touch(EventTouch::EventCode::ENDED, 280, 80);
+    drag({{280, 20}, {280, 80}}, [&](const Vec2& dragged) {
+        EXPECT_NEAR(inner->getInnerContainer()->getPosition().y - innerTop, dragged.y, 0.5f);
+        EXPECT_EQ(outer->getInnerContainer()->getPosition().y, outerTop);
+    });
     EXPECT_NEAR(inner->getInnerContainer()->getPosition().y - innerTop, 60.0f, 0.5f);
     EXPECT_EQ(outer->getInnerContainer()->getPosition().y, outerTop);
 }
